The disk drive tests check little about what happens to a file's bytes. A read limited to a number of bytes is never exercised. The test for a missing last name checks the resolved path, but creates no file. Please cover limited reads, new files landing under the resolved name, and replacement of existing files under their own names. Also cover abandoned or failed writes leaving the directory as it was, owner-only secret files, and host absolute paths when C: is the whole host. Key files are written through this code, so a slip here can cost a user data. Keep the existing checks.

The drives promise two kinds of thing: which host file a typed path names, and what happens to that file's bytes when it is read or written. The tests are strong on the first and thin on the second. The clearest sign is MissingLastNameIsCreatedAsTyped. Its name speaks of creation, yet its four checks all call hostPath, so it would still pass if createFile put the bytes somewhere else.

Reading has a similar gap. The Drives interface has a readFile that takes atMost and returns only the first atMost bytes of a longer file. The failure table calls readFile with the path alone, which means no limit. A caller that refuses large files relies on the limited form, asking for one byte more than it accepts, so an error of one in either direction matters there.

I start with that boundary, because "C:KEYS.TXT" holds the four bytes "keys". A limit of 3 must give "key", a limit of 4 must give "keys", and a limit of 5 must give "keys" as well. Aliases get limits too: "C:report~1.htm" with a limit of 3 gives "rep". Small files probably arrive in one read, so I also build a file of at least 300000 bytes and try limits around 65536 and around its full length. That comparison goes through EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes.

For creation, I keep the hostPath checks and follow them with real writes. First I check that resolving "C:New.Txt" made no file, since asking for a path should have no effect on the disk. Then writing "new" to the same path must leave "new" in work/New.Txt. The same goes for "c:SUB\x.key" and "/k", so the directory found without regard to case and the path from the root are both exercised by an actual write.

One name deserves special care. The directory holds both Data.bin and DATA.BIN, and the read table already says that "C:data.bin" gives "File not found" because neither is taken. When that name is written, the documented rule is that a name matching nothing is created as typed. The new lines therefore expect a third file, data.bin, holding "third", while the other two still hold "Data" and "DATA". Picking either existing file would silently destroy data.

Replacement needs the opposite property: the file keeps its own host name whichever way it was typed. I use a table that pairs each typed path with its host name. Writing through "C:REPORT~1.HTM" must land in work/Report.Long.Document.html, and the names in work must be the same afterwards. Writing the host name as the contents makes each row's expected bytes distinct, so a write that lands in the wrong row's file fails the comparison.

The output contract says bytes go to a temporary file and replace the destination only on commit. I pin that in two stages. While the object is alive and has been written to, a fresh name must not exist and KEYS.TXT must still read "keys". Once the object is destroyed without a commit, the list of names must equal the list from before. I do this one destination at a time, because two open outputs in one directory would test something else.

Failures should be as clean as abandonment. CreateFailures compares messages, but a create that reports "Path not found" after leaving a stray file behind would pass it. I compare the names in the root, work and work/sub before and after the whole table, and run each row for ordinary and secret files. I also add rows for a file used as a directory, a path above the root, an empty name and a control character, all of which the path rules already define.

The read failure table gets the limited read and fileExists on each row. A limit must not change which failure is reported, so "C:sub" still gives "Permission denied" with a limit of 1. fileExists is documented as false on any failure and for directories, which covers every row, including the overlong name and the function key used as a drive. The drives that are not ready get the matching read, secret create and sameFile checks.

Secret files are documented as created with mode 0600. I check this on a new name only. What happens to the mode when a file with wider permissions is replaced depends on the replacement rules of the safe file code, and that would still have to be checked before a test relies on it. For the same reason I do not write through the hard link that I add to the sameFile test. There I only assert that two names of one inode count as the same file, alongside the case of two different missing names, which do not.

When C: is the whole host, a host absolute path must name that host file. A DiskDrives over "/" starting in the temporary directory lets me read and write by such a path. It also gives access to /dev/null without any platform call to make a special file. The documented result is that it exists and that reading it gives "Permission denied". This assumes a Unix host, which the forward-slash root already implies.

Most of these tests need create, write and commit in a row, and several existing tests already spell that sequence out. I put it in a small store function next to the failureOf using-declaration and use it in those places as well. It takes a Drives reference, so DiskDrives and FakeDrives share it. Tests that look at the state between write and commit keep the separate calls, since the helper would hide the moment they are about.

The renumbered alias test gains one more step. After longfilename2.txt has been removed, "C:LONGFI~1.TXT" is not found, but it still resolves to the listed name. Writing to it must bring back longfilename2.txt with "back" and leave longfilename1.txt at "new". Landing in longfilename1.txt would overwrite a file the user never saw in the listing, which is exactly what the listing rule exists to prevent.

Finally, the fake has to honour the same contract, because other tests trust it. With failWriteAfter at 4, storing "abcd" fails at the commit and storing "abcde" fails at the write. In both cases an existing x.txt must still hold "old" and be the only name present. After failWrite is cleared, the same store succeeds and leaves "abcde". A limited read through the fake is checked too: "out" with a limit of 2 gives "ou".

@@ -7,9 +7,11 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/RuntimeFailure.hpp"
+#include "platform/files/Drives.hpp"
 #include "platform/files/HostNames.hpp"
 #include "support/checks/FailureOf.hpp"
 #include "support/fakes/FakeDrives.hpp"
@@ -18,6 +20,13 @@
 namespace {
 
 using test::failureOf;
+
+// A whole file written through the drives: created, filled and committed.
+void store(Drives& drives, const std::string& path, std::string_view bytes, bool secret = false) {
+    auto file = drives.createFile(path, secret);
+    file->write(bytes);
+    file->commit();
+}
 
 // A small tree: C:'s root holds top.txt and work\, the current directory.
 class DiskDrivesTest : public ::testing::Test {
@@ -75,11 +84,59 @@
     }
 }
 
+TEST_F(DiskDrivesTest, ALimitedReadTakesTheFirstBytes) {
+    struct Case {
+        const char* path;
+        std::size_t atMost;
+        const char* contents;
+    };
+    const Case cases[] = {
+        {"C:KEYS.TXT", 1, "k"},
+        {"C:KEYS.TXT", 3, "key"},
+        {"C:KEYS.TXT", 4, "keys"},  // exactly its length
+        {"C:KEYS.TXT", 5, "keys"},  // one more than there is
+        {"C:\\top.txt", 100, "top"},
+        {"C:report~1.htm", 3, "rep"},
+        {"C:sub\\LONGDI~1\\deep.txt", 2, "de"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.atMost);
+        EXPECT_EQ(c.contents, drives.readFile(c.path, c.atMost));
+    }
+
+    // A file too long to come in one small piece; compared without printing it.
+    std::string big;
+    while (big.size() < 300000) big += "line at " + std::to_string(big.size()) + "\n";
+    host.putFile("work/big.txt", big);
+    for (const std::size_t atMost : {std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
+                                     big.size() - 1, big.size(), big.size() + 1}) {
+        SCOPED_TRACE(atMost);
+        EXPECT_TRUE(big.substr(0, atMost) == drives.readFile("C:big.txt", atMost));
+    }
+    EXPECT_TRUE(big == drives.readFile("C:big.txt"));
+}
+
 TEST_F(DiskDrivesTest, MissingLastNameIsCreatedAsTyped) {
     EXPECT_EQ(host.root() + "/work/New.Txt", drives.hostPath("C:New.Txt"));
     EXPECT_EQ(host.root() + "/work/sub/x.key", drives.hostPath("c:SUB\\x.key"));
     EXPECT_EQ(host.root() + "/k", drives.hostPath("/k"));
     EXPECT_EQ(host.root() + "/work/KEYS.TXT", drives.hostPath("C:keys.txt"));
+
+    // Asking for the path makes no file; writing makes it under that very name.
+    EXPECT_EQ(std::nullopt, host.fileBytes("work/New.Txt"));
+    store(drives, "C:New.Txt", "new");
+    EXPECT_EQ("new", host.fileBytes("work/New.Txt"));
+    store(drives, "c:SUB\\x.key", "x");
+    EXPECT_EQ("x", host.fileBytes("work/sub/x.key"));
+    store(drives, "/k", "k");
+    EXPECT_EQ("k", host.fileBytes("k"));
+
+    // Two entries match without case: neither is taken, so neither is overwritten.
+    store(drives, "C:data.bin", "third");
+    EXPECT_EQ("third", host.fileBytes("work/data.bin"));
+    EXPECT_EQ("Data", host.fileBytes("work/Data.bin"));
+    EXPECT_EQ("DATA", host.fileBytes("work/DATA.BIN"));
 }
 
 TEST_F(DiskDrivesTest, ReadFailuresCarryTheirMessages) {
@@ -108,6 +165,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.message, failureOf([&] { drives.readFile(c.path); }));
+        EXPECT_EQ(c.message, failureOf([&] { drives.readFile(c.path, 1); }));
+        EXPECT_FALSE(drives.fileExists(c.path));
     }
 }
 
@@ -164,6 +223,10 @@
         EXPECT_EQ("Device unavailable", failureOf([&] { drives.listDirectory(drive); }));
         EXPECT_EQ("Device unavailable", failureOf([&] { drives.freeBytes(drive); }));
         EXPECT_EQ("Device unavailable", failureOf([&] { drives.createFile(drive + "x", false); }));
+        EXPECT_EQ("Device unavailable", failureOf([&] { drives.createFile(drive + "x", true); }));
+        EXPECT_EQ("Device unavailable", failureOf([&] { drives.readFile(drive + "KEYS.TXT"); }));
+        EXPECT_EQ("Device unavailable", failureOf([&] { drives.readFile(drive + "KEYS.TXT", 1); }));
+        EXPECT_FALSE(drives.sameFile(drive + "KEYS.TXT", "C:KEYS.TXT"));
         EXPECT_FALSE(drives.fileExists(drive + "KEYS.TXT"));
     }
 }
@@ -178,6 +241,12 @@
     EXPECT_TRUE(drives.sameFile("C:KEYS.TXT", "C:\\work\\KEYS.TXT"));
     EXPECT_TRUE(drives.sameFile("C:KEYS.TXT", "/work/sub/../KEYS.TXT"));
     EXPECT_TRUE(drives.sameFile("C:new.txt", "C:.\\new.txt"));  // both still to be created
+    EXPECT_FALSE(drives.sameFile("C:new.txt", "C:other.txt"));
+    EXPECT_FALSE(drives.sameFile("C:nodir\\x", "C:nodir\\x"));  // nowhere to create it
+    // Two names of one file on the host.
+    std::filesystem::create_hard_link(host.hostPath("work/KEYS.TXT"), host.hostPath("work/linked.key"));
+    EXPECT_TRUE(drives.sameFile("C:KEYS.TXT", "C:linked.key"));
+    EXPECT_FALSE(drives.sameFile("C:notes.txt", "C:linked.key"));
     EXPECT_FALSE(drives.sameFile("C:KEYS.TXT", "C:notes.txt"));
     EXPECT_FALSE(drives.sameFile("C:KEYS.TXT", "C:new.txt"));
     EXPECT_FALSE(drives.sameFile("A:x", "A:x"));
@@ -194,11 +263,106 @@
         {"C:", "Bad file name"},
         {"C:a:b", "Bad file name"},
         {"B:x.txt", "Device unavailable"},
-    };
+        {"C:KEYS.TXT\\x", "Path not found"},  // a file named as a directory
+        {"C:..\\..\\x", "Path not found"},    // above the root
+        {"", "Bad file name"},
+        {"C:bad\x01name", "Bad file name"},
+    };
+    const auto names = [&] {
+        return std::vector<std::vector<std::string>>{host.hostNames(), host.hostNames("work"),
+                                                     host.hostNames("work/sub")};
+    };
+    const auto before = names();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.message, failureOf([&] { drives.createFile(c.path, false); }));
-    }
+        for (const bool secret : {false, true}) {
+            EXPECT_EQ(c.message, failureOf([&] { drives.createFile(c.path, secret); }));
+        }
+    }
+    EXPECT_EQ(before, names());  // nothing left behind
+}
+
+TEST_F(DiskDrivesTest, AnExistingFileIsReplacedUnderItsOwnName) {
+    struct Case {
+        const char* path;
+        const char* hostName;  // also what is written, so that each file gets its own bytes
+    };
+    const Case cases[] = {
+        {"C:keys.txt", "work/KEYS.TXT"},
+        {"C:DATA.BIN", "work/DATA.BIN"},
+        {"C:my file.txt", "work/my file.txt"},
+        {"C:REPORT~1.HTM", "work/Report.Long.Document.html"},
+        {"\\TOP.TXT", "top.txt"},
+        {"C:sub\\longdi~1\\DEEP.TXT", "work/sub/Long Directory Name/deep.txt"},
+    };
+    const auto atRoot = host.hostNames();
+    const auto inWork = host.hostNames("work");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        store(drives, c.path, c.hostName);
+        EXPECT_EQ(c.hostName, host.fileBytes(c.hostName));
+        EXPECT_EQ(c.hostName, drives.readFile(c.path));
+    }
+    EXPECT_EQ(atRoot, host.hostNames());
+    EXPECT_EQ(inWork, host.hostNames("work"));
+    EXPECT_EQ("Data", host.fileBytes("work/Data.bin"));  // not the file of the other case
+}
+
+TEST_F(DiskDrivesTest, NothingChangesWithoutACommit) {
+    const auto names = host.hostNames("work");
+    for (const bool secret : {false, true}) {
+        SCOPED_TRACE(secret);
+        {
+            auto file = drives.createFile("C:fresh.txt", secret);
+            file->write("fresh");
+            EXPECT_FALSE(drives.fileExists("C:fresh.txt"));
+        }
+        EXPECT_EQ(names, host.hostNames("work"));
+        {
+            auto file = drives.createFile("C:KEYS.TXT", secret);
+            file->write("other");
+            EXPECT_EQ("keys", drives.readFile("C:KEYS.TXT"));
+        }
+        EXPECT_EQ(names, host.hostNames("work"));
+        EXPECT_EQ("keys", host.fileBytes("work/KEYS.TXT"));
+    }
+}
+
+TEST_F(DiskDrivesTest, WrittenBytesComeBackUnchanged) {
+    const std::string bytes("a\0b\r\n\x1a\xff", 7);  // no line end or end mark is special
+    auto file = drives.createFile("C:bytes.dat", false);
+    file->write(bytes);
+    file->write("-");
+    file->write(bytes);
+    file->commit();
+    EXPECT_EQ(bytes + "-" + bytes, host.fileBytes("work/bytes.dat"));
+    EXPECT_EQ(bytes + "-" + bytes, drives.readFile("C:bytes.dat"));
+
+    store(drives, "C:empty.dat", "");
+    EXPECT_EQ("", host.fileBytes("work/empty.dat"));
+    EXPECT_EQ("", drives.readFile("C:empty.dat"));
+}
+
+TEST_F(DiskDrivesTest, ANewSecretFileIsItsOwnersAlone) {
+    store(drives, "C:secret.key", "secret", true);
+    EXPECT_EQ("secret", host.fileBytes("work/secret.key"));
+    EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+              std::filesystem::status(host.hostPath("work/secret.key")).permissions());
+}
+
+// C: as the whole host: a host absolute path is that host file.
+TEST_F(DiskDrivesTest, HostAbsolutePathsReachTheirFiles) {
+    DiskDrives whole("/", host.root());
+    EXPECT_EQ("/", whole.rootDirectory());
+    EXPECT_EQ(host.root(), drives.rootDirectory());
+    EXPECT_EQ("top", whole.readFile("C:top.txt"));
+    EXPECT_EQ("keys", whole.readFile(host.root() + "/work/KEYS.TXT"));
+    store(whole, host.root() + "/work/k", "k");
+    EXPECT_EQ("k", host.fileBytes("work/k"));
+
+    // A device is there, but is not read as a file.
+    EXPECT_TRUE(whole.fileExists("/dev/null"));
+    EXPECT_EQ("Permission denied", failureOf([&] { whole.readFile("/dev/null"); }));
 }
 
 // A path typed in the program (code page bytes), written with its glyphs.
@@ -250,9 +414,8 @@
 TEST_F(DiskDrivesUtf8Test, NewNamesAreCreatedInUtf8) {
     for (const char* path : {"C:résumé.txt", "C:Données\\ÉTÉ 2.txt", "C:╔═╗.key"}) {
         SCOPED_TRACE(path);
-        auto file = drives.createFile(cp(path), false);
-        file->write(path);
-        file->commit();
+        store(drives, cp(path), path);
+        EXPECT_EQ(path, drives.readFile(cp(path)));
     }
     EXPECT_EQ("C:résumé.txt", host.fileBytes("résumé.txt"));
     EXPECT_EQ("C:Données\\ÉTÉ 2.txt", host.fileBytes("Données/ÉTÉ 2.txt"));
@@ -262,9 +425,9 @@
 
     // An existing name is replaced under its own name, whichever way it was typed.
     for (const char* path : {"C:CAFÉ.KEY", "C:CAF_~1.OLD"}) {
-        auto file = drives.createFile(cp(path), false);
-        file->write("new");
-        file->commit();
+        SCOPED_TRACE(path);
+        store(drives, cp(path), "new");
+        EXPECT_EQ("new", drives.readFile(cp(path)));
     }
     EXPECT_EQ("new", host.fileBytes("café.key"));
     EXPECT_EQ("new", host.fileBytes("caf\xe9.old"));
@@ -376,9 +539,8 @@
 
     EXPECT_EQ("seen", drives.readFile("C:LONGFI~1.TXT"));
     EXPECT_TRUE(drives.fileExists("C:LONGFI~1.TXT"));
-    auto file = drives.createFile("C:LONGFI~1.TXT", false);
-    file->write("replaced");
-    file->commit();
+    EXPECT_EQ("see", drives.readFile("C:LONGFI~1.TXT", 3));
+    store(drives, "C:LONGFI~1.TXT", "replaced");
     EXPECT_EQ("replaced", host.fileBytes("longfilename2.txt"));
     EXPECT_EQ("new", host.fileBytes("longfilename1.txt"));
     EXPECT_EQ("inner new", drives.readFile("C:LONGDI~1\\LONGFI~1.TXT"));
@@ -388,6 +550,10 @@
     std::filesystem::remove(host.hostPath("longfilename2.txt"));
     EXPECT_EQ("File not found", failureOf([&] { drives.readFile("C:LONGFI~1.TXT"); }));
     EXPECT_FALSE(drives.fileExists("C:LONGFI~1.TXT"));
+    // Written again, the listed file comes back, and the newer one stays as it was.
+    store(drives, "C:LONGFI~1.TXT", "back");
+    EXPECT_EQ("back", host.fileBytes("longfilename2.txt"));
+    EXPECT_EQ("new", host.fileBytes("longfilename1.txt"));
 }
 
 TEST(FakeDrivesInjection, FailuresStrikeWhereTold) {
@@ -415,12 +581,27 @@
     EXPECT_EQ("File not found", failureOf([&] { drives.listDirectory("C:"); }));
 }
 
+TEST(FakeDrivesInjection, AFailedWriteKeepsTheFileThatWasThere) {
+    FakeDrives drives;
+    drives.putFile("x.txt", "old");
+    drives.failWrite = "Disk full";
+    drives.failWriteAfter = 4;
+    EXPECT_EQ("Disk full", failureOf([&] { store(drives, "C:x.txt", "abcd"); }));   // at the commit
+    EXPECT_EQ("old", drives.fileBytes("x.txt"));
+    EXPECT_EQ("Disk full", failureOf([&] { store(drives, "C:x.txt", "abcde"); }));  // at the write
+    EXPECT_EQ("old", drives.fileBytes("x.txt"));
+    EXPECT_EQ((std::vector<std::string>{"x.txt"}), drives.hostNames());
+
+    drives.failWrite.clear();
+    store(drives, "C:x.txt", "abcde");
+    EXPECT_EQ("abcde", drives.fileBytes("x.txt"));
+}
+
 TEST(FakeDrivesInjection, WithoutInjectionFilesLandInTheRoot) {
     FakeDrives drives;
     EXPECT_EQ("", drives.currentDirectory("C:"));
-    auto file = drives.createFile("C:OUT.TXT", false);
-    file->write("out");
-    file->commit();
+    store(drives, "C:OUT.TXT", "out");
+    EXPECT_EQ("ou", drives.readFile("C:OUT.TXT", 2));
     EXPECT_EQ("out", drives.fileBytes("OUT.TXT"));
     EXPECT_EQ("out", drives.readFile("c:\\out.txt"));
 }
